The combine tests check that each copy has the identifiers of its source and structure objects of its own, but they never compare where the structures lie. A copy that lost every position would still pass. Nothing shows either what happens to a finished but untaken result when an input is then moved, emptied or deleted. Please have the tests pin that the copied structures keep the frames of their sources, and that a finished set is unaffected by those later events, because users go on working with the inputs after combining them.

The fixture gives its structures distinct positions: the structure "A" in first gets translation(1, 0, 0). The comment above the constructor only speaks of sizes and identifiers as the means of tracing a copy back to its source. The frames are therefore set up, but the inner loop of the list-order test does not use them. It compares the identifiers and then checks that the two structure pointers differ, and it stops there.

This is a real hole, because a combined set is mainly useful if every structure is still where it was. Suppose a copy of first held a structure "A" with the identity frame. Under the present loop the identifiers are equal and the pointers differ, so both expectations hold. With a frame comparison added, the translation (0, 0, 0) is compared with (1, 0, 0). The largest absolute difference is 1, far above the default tolerance of 1e-12 in near, so the expectation fails as it should.

The loop already has both the copy and the source at hand, so the frame comparison belongs right there, next to the other two expectations. I compare with near rather than with exact equality. GenericASC records each structure's pose relative to the collection frame, so a copy may probably reach its frame through a matrix product, and the test should not depend on the last bit of that. The declared contract of the clone promises the same identifiers and frames for the structures, so the expectation is grounded in it.

The second gap is about time. The algorithm keeps its result until takeOutput is called, and an input can change in between. If the set shared anything with its inputs, the list-order test might not notice, since distinct pointers say nothing about what those objects share. An explicit test has to change the inputs after compute and then look at the set.

I choose two different changes for that test, one per input. The collection first is moved by setMatrix with translation(5, 0, 0) and moveStructures set to true, which carries "A" from (1, 0, 0) to (6, 0, 0). The collection second is cleared, so it holds no structures at all. The copies must still show "A" at (1, 0, 0), and "B" and "C" at (0, 2, 0) and (0, 0, 3). Moving covers the frames and clearing covers the ownership of the structures.

A test like this can pass for the wrong reason if the changes to the inputs have no effect. I therefore assert first that "A" in the source really stands at (6, 0, 0) and that second really has a count of 0. These are assertions rather than expectations, because the rest of the test proves nothing if one of them fails. The structure counts of the copies are asserted as well, before any structure is indexed, since anatomicalStructure throws outside its range.

Deletion deserves its own test. The algorithm leaves out a collection that is deleted before compute, and it does so by watching its inputs and clearing the pointer of one that dies. It would be an easy mistake to let that reaction also touch a result that is already finished. The new test creates a collection with "D" at (4, 0, 0), runs the algorithm on it together with second, checks for Success, and only then destroys the collection. The set must still have two entries, with "D" at its place in position 0 and the copy of second, starting with "B", in position 1.

I consider folding the deletion into the test that changes the inputs, but the two cases fail for different reasons. One is about shared state, the other about the reaction to a dying input. Separate names say at once which promise is broken. In both tests the set is taken after the event and not before, because the period in which the algorithm itself still holds the set is the one where its own code could interfere.

I leave the frame of the copied collection itself out of the expectations. The clone's contract names the frames of the structures explicitly, while the collection frame would be my inference, and what matters for the user is where the structures lie. The copies' 2-D flag is a separate question as well, and it has no bearing on positions or independence.

Two comments have to follow. The summary at the top of the file lists what the tests pin, and it should now include the frames beside the order and independence of the copies. The fixture comment should say that no frame repeats either, because the frame comparison in the loop relies on it: if two structures shared a frame, swapped positions could go unnoticed. No production code needs to change, since the declared behaviour already covers all of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the algorithm that copies a list of structure collections into one new ASCSet. A fixture
  * holds two collections and a helper that builds the algorithm through the createCompatible
- * factory; the tests then go through compute, status and takeOutput. They pin the order and
+ * factory; the tests then go through compute, status and takeOutput. They pin the order, frames and
  * independence of the copies, the hand-over of the result, and what a run yields when an input has
  * died, nothing can be copied or the run is cancelled.
  */
@@ -32,8 +32,8 @@
 class CombineTest : public ::testing::Test
 {
 protected:
-	// The collections differ in size, one structure against two, and no identifier repeats, so a
-	// copy can be traced back to its source.
+	// The collections differ in size, one structure against two, and no identifier or frame
+	// repeats, so a copy can be traced back to its source.
 	CombineTest()
 	{
 		first.addAnatomicalStructure(structure("A", translation(1, 0, 0)));
@@ -110,6 +110,7 @@
 		{
 			EXPECT_EQ(copy->anatomicalStructure(j)->identifier(), source->anatomicalStructure(j)->identifier());
 			EXPECT_NE(copy->anatomicalStructure(j), source->anatomicalStructure(j));
+			EXPECT_TRUE(near(copy->anatomicalStructure(j)->matrixToWorld(), source->anatomicalStructure(j)->matrixToWorld()));
 		}
 	}
 	EXPECT_EQ(first.parentSet(), nullptr);
@@ -117,6 +118,32 @@
 
 	// The set was handed over: nothing is left to take.
 	EXPECT_TRUE(algorithm->takeOutput().empty());
+}
+
+TEST_F(CombineTest, LaterChangesToAnInputDoNotReachItsCopy)
+{
+	auto algorithm = create({&first, &second});
+	algorithm->compute();
+	// The algorithm still holds the set while the inputs change: one is moved together with its
+	// structure, the other loses its structures.
+	first.setMatrix(translation(5, 0, 0), true);
+	second.clear();
+	ASSERT_TRUE(near(first.anatomicalStructure(0)->matrixToWorld(), translation(6, 0, 0)));
+	ASSERT_EQ(second.numAnatomicalStructures(), 0);
+
+	auto set = algorithm->takeOutput().extractFirst<ASCSet>();
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->size(), 2);
+	const AnatomicalStructureCollection* ofMoved = set->get(0);
+	ASSERT_EQ(ofMoved->numAnatomicalStructures(), 1);
+	EXPECT_EQ(ofMoved->anatomicalStructure(0)->identifier(), "A");
+	EXPECT_TRUE(near(ofMoved->anatomicalStructure(0)->matrixToWorld(), translation(1, 0, 0)));
+	const AnatomicalStructureCollection* ofCleared = set->get(1);
+	ASSERT_EQ(ofCleared->numAnatomicalStructures(), 2);
+	EXPECT_EQ(ofCleared->anatomicalStructure(0)->identifier(), "B");
+	EXPECT_TRUE(near(ofCleared->anatomicalStructure(0)->matrixToWorld(), translation(0, 2, 0)));
+	EXPECT_EQ(ofCleared->anatomicalStructure(1)->identifier(), "C");
+	EXPECT_TRUE(near(ofCleared->anatomicalStructure(1)->matrixToWorld(), translation(0, 0, 3)));
 }
 
 TEST_F(CombineTest, SecondComputeReplacesTheSetThatWasNotTaken)
@@ -156,6 +183,25 @@
 	EXPECT_EQ(set->get(1)->anatomicalStructure(0)->identifier(), "B");
 }
 
+TEST_F(CombineTest, CopyOutlivesAnInputDeletedAfterTheRun)
+{
+	auto doomed = std::make_unique<GenericASC>();
+	doomed->addAnatomicalStructure(structure("D", translation(4, 0, 0)));
+	auto algorithm = create({doomed.get(), &second});
+	algorithm->compute();
+	EXPECT_EQ(algorithm->status(), Algorithm::Success);
+	// The input dies between the run and the hand-over, which must not touch the finished set.
+	doomed.reset();
+	auto set = algorithm->takeOutput().extractFirst<ASCSet>();
+	ASSERT_NE(set, nullptr);
+	ASSERT_EQ(set->size(), 2);
+	const AnatomicalStructureCollection* copy = set->get(0);
+	ASSERT_EQ(copy->numAnatomicalStructures(), 1);
+	EXPECT_EQ(copy->anatomicalStructure(0)->identifier(), "D");
+	EXPECT_TRUE(near(copy->anatomicalStructure(0)->matrixToWorld(), translation(4, 0, 0)));
+	EXPECT_EQ(set->get(1)->anatomicalStructure(0)->identifier(), "B");
+}
+
 TEST_F(CombineTest, RunThatCopiesNothingFails)
 {
 	auto doomed = std::make_unique<GenericASC>();
